The lines card of a document shows a subtotal on each row but never what the rows come to together, so whoever writes a quote or an order has to add them up by hand. Products marked "Exento" have the same problem: nothing says how much of the amount is exempt. Under the rows, show the sum of the lines and, when some line is exempt, the exempt part of it. An empty card shows neither. The sum must match the displayed subtotals to the cent, so round each subtotal with the program's own money rounding. The product count stays as it is.

The card works out each row's subtotal inside the cell function, as `Money::format(line.item.qty * line.item.unit)`. The amount becomes text at once and is kept nowhere, as the comment beside it says. Nothing adds the products up, so a reader with five rows on screen has five figures and no sum. The exempt mark has the same limit: `codeLine` appends "Exento" to the code of a line, which says which line is exempt but not how much money the exempt lines represent.

The figures belong in `setItems`, because every refill passes through it. I know that the document editor hands its lines to the card with `linesCard_->setItems(lines_)`, and the file's opening comment says that the owner calls it again after altering its lines. If the sums are filled in there, beside the count, they cannot lag behind the rows, and the owner has nothing new to call.

The first decision is what to add up. Summing the raw products and formatting the result is shortest, but it can contradict the rows. Take three lines of 0.333 units at 10.01. Each product is 3.33333, so each row reads 3.33, and a reader adding them gets 9.99. The raw sum is 9.99999, which to two decimals is 10.00. A sum printed directly under the rows should agree with them, so I round each line first and add the rounded amounts, which gives 9.99.

For that agreement to hold, the row and the sum must use the same amount. I therefore put the calculation in one small function, `lineAmount`, which applies `Money::roundCents` to quantity times unit, and I call it from both the subtotal cell and the summing loop. `Money::roundCents` is declared as rounding half away from zero, on the amount as it was meant in decimal. For ordinary amounts the cell shows what it shows today: 3 units at 150.50 give 451.50 before and after.

The one place where a subtotal could read differently is an exact half cent. One unit at 2.675 now reaches `Money::format` as it is, and how that function treats the binary value just below the half still has to be checked. With the shared function, the amount is already 2.68 when it is formatted. If `Money::format` rounds the same way, nothing moves. If it does not, the row shifts by one cent towards the program's declared rule, which is why the request mentions the rounding of the subtotals.

The second decision is how to present the exempt part. A split into taxed and exempt looks natural, but it would call every unmarked line taxed, and I am not sure that every kind of document fills in `exempt`. So I show the sum of all lines and add the exempt part only when at least one line carries the flag. That claims no more than the data does. I test the flag rather than whether the exempt amount is above zero, so an exempt line with a price of 0 still yields "Exento: L 0.00" instead of vanishing from the summary.

As an example, take 3 units at 150.50 that are not exempt and 2 units at 60.00 that are. Today the rows read L 451.50 and L 120.00, the second code line ends in "Exento", and the card stops there. With the sums, the same rows are followed by "Exento: L 120.00" and then "Suma de las líneas: L 571.50". If the exempt line is removed and the owner refills the card, the first figure disappears and the second reads L 451.50.

The class declares members for the count label and the list only, and I want to leave its declaration alone. The new labels therefore need another way to be reached from `setItems`. I give the holder and its two labels object names and look them up with `findChild`, which searches nested children too. The lookup runs three times per refill over a modest number of widgets, so its cost does not matter. Names held in constants keep the building and filling code from drifting apart.

Order matters in the constructor. It ends with `setItems({})`, so the figures must already exist below the card at that point, or the lookup would return null and the call would crash. I create the holder with the card as its explicit parent, and the labels with the holder as theirs, so the lookup does not depend on when a layout reparents them. The comment above that last call names only `count_` and `list_` as what it writes to, so it has to mention the sums as well.

I put the two figures one above the other, aligned right, instead of side by side. The subtotal column is right-aligned, so the eye is already on that side, and a stacked pair needs less width on a phone. The exempt part uses the muted 13-pixel style, and the sum is larger and heavier, since it is the figure most people look for. The wording "Suma de las líneas" is deliberate: the document probably shows its own total elsewhere, perhaps with tax or a discount, and this figure should not be mistaken for it.

With no lines, the whole holder is hidden, so a fresh card does not print a zero under the invitation to add products. The count label keeps its text and its visibility rule. That matters because existing tests expect `countText()` to return "1 producto" and "2 productos", so I keep the amounts out of that label.

A test should build the card, pass the mixed example and check both texts, then pass only the taxed line and check that the exempt label is hidden. It should also cover the three lines of 0.333 at 10.01, expecting 9.99, because that case separates adding rounded amounts from rounding the total. An empty refill after a filled one should hide the holder. Since the card may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's widgets once and refills them from whatever lines it is handed. The list draws
  * each line through cell functions that work out its texts from the product, quantity and unit
- * figure. The buttons change nothing here: they only emit addRequested and removeRequested. The
- * owner alters its own lines and calls setItems again, which redraws the rows and the count
+ * figure. Under the list stand the sum of the lines and, when some are exempt, the exempt part of
+ * it. The buttons change nothing here: they only emit addRequested and removeRequested. The owner
+ * alters its own lines and calls setItems again, which redraws the rows, the count and the sums
  * together.
  */
 #include "ui/shared/pages/document_lines_card.h"
@@ -20,8 +21,64 @@
 
 namespace {
 
+// The class keeps no members for the sums under the list: setItems finds them by these names.
+const QString kSumsName = QStringLiteral("documentLinesSums");
+const QString kExemptSumName = QStringLiteral("documentLinesExemptSum");
+const QString kLinesSumName = QStringLiteral("documentLinesSum");
+
+// What a line comes to, to the cent. Its row and the sums both take it from here, so the sum is
+// always that of the subtotals on screen.
+double lineAmount(const DocumentLine& item) {
+    return Money::roundCents(item.qty * item.unit);
+}
+
 QString codeLine(const DocumentLine& item) {
     return item.exempt ? item.code + QStringLiteral("  ·  Exento") : item.code;
+}
+
+struct LineSums {
+    double all = 0;
+    double exempt = 0;
+    // Apart from the amount, because an exempt line may come to 0.
+    bool anyExempt = false;
+};
+
+LineSums sumsOf(const QList<DocumentLine>& items) {
+    LineSums sums;
+    for (const DocumentLine& item : items) {
+        const double amount = lineAmount(item);
+        sums.all += amount;
+        if (item.exempt) {
+            sums.exempt += amount;
+            sums.anyExempt = true;
+        }
+    }
+    return sums;
+}
+
+// The place of the sums, still blank: the exempt part over the sum of every line. Everything gets
+// its parent at once, so that fillSums can find it from the card.
+QWidget* buildSums(QWidget* card) {
+    auto* holder = new QWidget(card);
+    holder->setObjectName(kSumsName);
+    auto* column = columnLayout(holder, 4);
+    auto* exempt = new AppLabel(QString(), {13, 600, AppColorRole::muted}, holder);
+    exempt->setObjectName(kExemptSumName);
+    column->addWidget(exempt, 0, Qt::AlignRight);
+    auto* all = new AppLabel(QString(), {15, 700, AppColorRole::text}, holder);
+    all->setObjectName(kLinesSumName);
+    column->addWidget(all, 0, Qt::AlignRight);
+    return holder;
+}
+
+void fillSums(QWidget* card, const QList<DocumentLine>& items) {
+    const LineSums sums = sumsOf(items);
+    auto* exempt = card->findChild<AppLabel*>(kExemptSumName);
+    exempt->setText(QStringLiteral("Exento: ") + Money::format(sums.exempt));
+    exempt->setVisible(sums.anyExempt);
+    card->findChild<AppLabel*>(kLinesSumName)
+        ->setText(QStringLiteral("Suma de las líneas: ") + Money::format(sums.all));
+    card->findChild<QWidget*>(kSumsName)->setVisible(!items.isEmpty());
 }
 
 }  // namespace
@@ -57,8 +114,9 @@
         setup.removeWidth);
     list_->setEmpty(empty);
     layout->addWidget(list_);
-    // Comes last because it writes to both count_ and list_; it starts the card with no rows and
-    // the count hidden.
+    layout->addWidget(buildSums(this));
+    // Comes last because it writes to count_, list_ and the sums; it starts the card with no rows
+    // and with the count and the sums hidden.
     setItems({});
 }
 
@@ -89,8 +147,7 @@
              [](const Line& line) {
                  // The subtotal is worked out at drawing time and stored nowhere: 3 units at
                  // 150.50 show 451.50.
-                 return AppCell{.text = Money::format(line.item.qty * line.item.unit),
-                                .bold = true};
+                 return AppCell{.text = Money::format(lineAmount(line.item)), .bold = true};
              },
          .rightAligned = true,
          .whole = true},
@@ -106,6 +163,7 @@
                                     : countOf(items.size(), QStringLiteral("producto")));
     // Hidden as well as blanked, so an empty label takes no room in the title.
     count_->setVisible(!items.isEmpty());
+    fillSums(this, items);
 }
 
 QString DocumentLinesCard::countText() const {
